The SafeArrayDestroy release test fills only an IUnknown slot directly and puts only an IDispatch pointer in a variant. Please also cover an IDispatch array with more than one slot filled and an IUnknown pointer inside a variant, because a missed release there leaks silently.

The test stores `direct` in slot 0 of an interface array, and its variant array holds `inVariant` as `VT_DISPATCH` plus a `VT_BSTR`. After both destroys it expects the two reference counts to be 0. That leaves the opposite pairings open: an `IDispatch` pointer held directly, and an `IUnknown` pointer held in a variant. `VT_UNKNOWN` and `VT_DISPATCH` are separate type values, so the stand-in probably decides about each of them explicitly, and forgetting one would still satisfy the present expectations.

Slot 0 is also the only interface slot that gets an object, so a destroy that released just the first element would pass too. I therefore fill both slots of a new `VT_DISPATCH` vector with the same object, `inBothSlots`. A counted object starts with one reference, so I call `AddRef` once to give each slot a reference of its own. Two separate objects would show the same thing, but one object also exposes a wrong number of releases in a single count.

With correct behaviour, `inBothSlots` goes from 2 to 0. If destroy ignored `VT_DISPATCH` elements, the count would stay at 2, and if it released only the first slot, the count would be 1. Under the present lines neither mistake is noticed, because no such array is built here. Likewise, `unknownInVariant` starts at 1 and must end at 0, and it would stay at 1 if the variant cleanup skipped `VT_UNKNOWN`.

The variant array has to grow from 2 to 3 elements to make room for `items[2]`, while the first two items and their expectations stay as they are. I extend this test instead of writing a separate one because the rule is the same: destroy gives back what the elements own. The fakes never delete themselves, so their counts can safely be read afterwards. The expected results follow from the usual COM ownership rules that the stand-in promises, so the library itself should need no change.

@@ -168,16 +168,30 @@
     // The slot takes the object's only reference without AddRef. Destroy releases it to 0, and
     // because the Counted fakes never delete, that count can still be read.
     static_cast<IUnknown**>(interfaces->pvData)[0] = &direct;
-    SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    // Both slots of the IDispatch array hold the same object, so it needs one reference for each;
+    // a destroy that stopped after the first slot would leave the count at 1.
+    CountedDispatch inBothSlots;
+    inBothSlots.AddRef();
+    SAFEARRAY* dispatches = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    auto* slots = static_cast<IDispatch**>(dispatches->pvData);
+    slots[0] = &inBothSlots;
+    slots[1] = &inBothSlots;
+    CountedUnknown unknownInVariant;
+    SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 3);
     auto* items = static_cast<VARIANT*>(variants->pvData);
     items[0].vt = VT_DISPATCH;
     items[0].pdispVal = &inVariant;
     items[1].vt = VT_BSTR;
     items[1].bstrVal = SysAllocString(u"freed with the array");
+    items[2].vt = VT_UNKNOWN;
+    items[2].punkVal = &unknownInVariant;
     EXPECT_EQ(SafeArrayDestroy(interfaces), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(dispatches), S_OK);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
     EXPECT_EQ(direct.references, 0u);
+    EXPECT_EQ(inBothSlots.references, 0u);
     EXPECT_EQ(inVariant.references, 0u);
+    EXPECT_EQ(unknownInVariant.references, 0u);
 }
 
 }  // namespace
